The flight page promises to keep a motor in the form its row was written in unless its parts change, but the check meant to cover this for Alpha cannot fail on it. The test only looks at Alpha's page and stores nothing there, so a page that rewrote the motor on every correction would still pass. Make the test store a correction unrelated to the motor on both Alpha's and Bravo's pages, and confirm that each row keeps its own motor form, that the corrections arrive, and that merely viewing Alpha's page stores nothing.

The check under the comment "Untouched, the wizard's row keeps its own form" reads row 1 again after Alpha's page closes and expects 1|1|EST C6-5|EST|5. The script for that page, however, ends with a comparison of recordingText and never stores anything. The row is therefore the one the wizard wrote, whatever the page would do when asked to save. The check is true, but it says nothing about the rule it seems to guard.

That rule matters because the two rows hold the same motor differently. The wizard writes the whole entry, EST C6-5, in Motor, with the maker and the delay beside it. Bravo's motor, typed on its page, is held as C6, EST and 5. The flight page always shows the parts and is meant to keep the row's own form while those parts are unchanged. The risky moment is OK on an edit that changes something else, because the page then has to build the motor again from fields that no longer look like the row.

Suppose the page regressed and always stored the three parts. With the present lines, row 1 stays 1|1|EST C6-5|EST|5, because nobody presses OK on Alpha's page, and the test passes. With the new lines, storing the note "Straight up" on Alpha's page would turn row 1 into 1|1|C6|EST|5, and the comparison of motorColumns would fail. With the page behaving as it should, the same step leaves row 1 exactly as it was.

I want the opposite direction covered too. If the page instead always joined the parts into one entry, Alpha would look fine, while Bravo's 2|2|C6|EST|5 would become 2|2|EST C6-5|EST|5. Storing "Fin glued" on Bravo's page and comparing both rows catches that. The list cannot reveal either mistake, since it names both forms EST C6-5, so the columns themselves have to be compared. I still compare the list afterwards, because the flyer should see the same lines as before.

Pressing EDIT and then OK with nothing changed would be shorter, but it would be a weak case: a page may reasonably skip the write when nothing differs, and the check would be empty again. Changing the notes forces a real write without touching the motor fields. I find the notes box by its type, as I expect it to be the only QPlainTextEdit on the page, and I assert that it is found before typing into it.

The new step also has to prove that it stored something, otherwise it repeats the fault I am correcting. So storeNotes expects editing to have ended, expects changedLog to be true, and then reads the Notes column of the list for that flight. If the flight is no longer listed, rowOf gives -1, the index is invalid and its text is empty, so the comparison fails rather than passing quietly. Both flights go through the same helper, which keeps the two directions identical apart from the row and the text.

changedLog is also useful on the two existing page visits. After Bravo's motor is typed and OK is tapped, it should be true. After Alpha's page has only been read, it should be false, which pins down that looking at a flight stores nothing. I keep the existing comparison of row 1 after that visit and reword its comment, since "untouched" there really means "only looked at".

The notes are stored before the statistics and the command line are read, so those later checks run on rows that have been through a correction. Neither the motors nor the results change, so their expectations should stay as they are. I use short single-line notes because the list may well shape longer or multi-line text for display, and that is not the subject here. Nothing outside the test needs to change, as the flight page already offers the accessors I need.

@@ -63,6 +63,25 @@
         return lines;
     }
 
+    // Stores new notes on the flight's page, its motor left alone, and finds them in the list.
+    static void storeNotes(CFlightsDlg &flights, qint64 rowId, const QString &notes)
+    {
+        flights.list()->setCurrentIndex(flights.model()->index(flights.model()->rowOf(rowId), 0));
+        EXPECT_TRUE(onModal<CFlightPageDlg>([&] { command(flights.commandBar(), QStringLiteral("OPEN")); },
+                                            [&](CFlightPageDlg &page) {
+                                                command(page.commandBar(), QStringLiteral("EDIT"));
+                                                auto *edit = page.findChild<QPlainTextEdit *>();
+                                                ASSERT_NE(edit, nullptr);
+                                                type(edit, notes);
+                                                tap(page.editButtons()->button(QDialogButtonBox::Ok));
+                                                EXPECT_FALSE(page.isEditing());
+                                                EXPECT_TRUE(page.changedLog());
+                                            }))
+            << "flight " << rowId;
+        const int row = flights.model()->rowOf(rowId);
+        EXPECT_EQ(flights.model()->index(row, CFlightListModel::Notes).data().toString(), notes) << "flight " << rowId;
+    }
+
     QStringList motorColumns() const
     {
         return m_logbook.rows(QStringLiteral("SELECT rowid, Model, Motor, MotorMfg, MotorDelay FROM Launches"));
@@ -75,7 +94,8 @@
 // Alpha on its recommended motor with a recording, Bravo without a motor; then
 // Bravo's motor typed on its page in the other form. Everywhere the motor is
 // named once, one motor in the statistics, and Alpha's page compares the
-// recording with the altitude its motor was expected to reach.
+// recording with the altitude its motor was expected to reach. New notes stored
+// on either page leave the motor in the form its row holds it in.
 TEST_F(WizardToLogTest, EveryFlightAppearsOnceWithItsMotorOnceEverywhere)
 {
     QTemporaryDir downloads;
@@ -135,6 +155,7 @@
                                             }
                                             tap(page.editButtons()->button(QDialogButtonBox::Ok));
                                             EXPECT_FALSE(page.isEditing());
+                                            EXPECT_TRUE(page.changedLog());
                                         }));
     EXPECT_EQ(motorColumns(), QStringList({"1|1|EST C6-5|EST|5", "2|2|C6|EST|5"}));
     EXPECT_EQ(listed(flights),
@@ -151,9 +172,18 @@
                                             EXPECT_EQ(page.recordingText()->text(),
                                                       QStringLiteral("Apogee: 400 m\nExpected 300 m, reached 400 m "
                                                                      "(+33 %)\nThe recording ends on the ground."));
+                                            EXPECT_FALSE(page.changedLog());
                                         }));
-    // Untouched, the wizard's row keeps its own form.
+    // Only looked at, the wizard's row keeps its own form.
     EXPECT_EQ(motorColumns().value(0), QStringLiteral("1|1|EST C6-5|EST|5"));
+
+    // Corrected elsewhere than in its motor, each row keeps the form it was
+    // written in, the wizard's and the page's, and the list names both as before.
+    storeNotes(flights, 1, QStringLiteral("Straight up"));
+    storeNotes(flights, 2, QStringLiteral("Fin glued"));
+    EXPECT_EQ(motorColumns(), QStringList({"1|1|EST C6-5|EST|5", "2|2|C6|EST|5"}));
+    EXPECT_EQ(listed(flights),
+              QStringList({"2|2001-03-13 15:30|Bravo|EST C6-5|Failure", "1|2001-03-13 14:06|Alpha|EST C6-5|Success"}));
 
     // One motor in the statistics, its bar named as the list names it.
     EXPECT_TRUE(
